The longest string a peer may announce is fixed at 256 MiB when a process starts, and the only way to change it is a call from inside the library. Someone who runs a server or client cannot raise it for large values, or lower it on a small machine, without changing code. Let the environment variable KIV_MAX_PARAM_LENGTH choose the starting maximum: a positive decimal number of bytes, optionally followed by K, M or G in units of 1024. When it is unset or unusable, including a value that does not fit 32 bits, the present default must stay. tl_setMaxParamLength must still override it.

The limit lives in maxParamLength, an atomic that starts at 256u * 1024u * 1024u, which is 268435456 bytes. readLength compares each announced string length with it, and a longer one closes the connection and gives eTX_NETREAD. The only thing that moves the limit is tl_setMaxParamLength. That function carries no KIV_EXPORT, while tl_getMaxParamLength beside it does, and the libraries are built with hidden visibility. A program that links the shared library can therefore ask for the limit but not set it, and a person who merely runs such a program can do neither.

Exporting the setter is the obvious alternative, but it only moves the problem. Every program would then need code, and probably an option of its own, to pass a number through. The right value depends on the machine and the data, so it belongs to whoever starts the process. An environment variable reaches servers and clients alike without a new function, and the declarations other files compile against stay as they are.

The starting value could be computed in the initializer of the namespace-scope atomic. I avoid that because the initialization would become dynamic. An initializer in another source file that called tl_setMaxParamLength first would have its value overwritten, and one that read the limit first would see 0. Instead, maxParamLength becomes a function that returns a reference to a function-local static. The language guarantees that the static is initialized once, on first use, even when several threads arrive together. The atomic has a trivial destructor, so it also stays usable while the process exits.

A consequence is that the environment is consulted once. Changing the variable after the first string has been read, or after the first call of tl_setMaxParamLength or tl_getMaxParamLength, has no effect, and I state that in the comment at the top. It also means std::getenv is not called for each string. A program that modifies its own environment from another thread during that first use would race with it, but setting the variable before the process starts avoids the matter.

For parsing I use std::from_chars on a uint64_t. It takes no leading blanks and no sign, it does not depend on the locale, and it reports a number too large for 64 bits. After the digits I allow nothing, or exactly one of K, M and G, which shift the number by 10, 20 or 30 bits. The range check compares the number with UINT32_MAX shifted right by the same amount, so the product is known to fit before it is formed and cannot wrap around to a small limit.

Take KIV_MAX_PARAM_LENGTH=512M and a peer that announces a string of 300000000 bytes. Today the variable means nothing, 300000000 is above 268435456, and readLength closes the connection. With the variable honoured, the number 512 shifted by 20 gives 536870912, so the length passes and the string is read. In the other direction, 64M gives 67108864. A length of 100000000, which passes the check today, is then refused with the same eTX_NETREAD as any other length above the limit.

Unusable text leaves the default in place. That covers an empty value, 64MB, -1, a value with a blank in front, and 4G, which is 4294967296 and one more than a uint32_t holds. Zero counts as unusable too, because a limit of 0 would refuse every string that is not empty, and nobody is likely to want that from a setting. Refusing to start over a typing mistake would need an error path that this code does not have at first use. Whoever wants to confirm the setting can compare it with what tl_getMaxParamLength returns.

tl_setMaxParamLength keeps its meaning. It accepts any uint32_t, 0 included, and returns the previous limit from a single exchange. What differs is that the first previous value may now come from the environment, so a caller that saves it and puts it back restores the operator's choice and not the built-in default. tl_getMaxParamLength reports the same value. The reader of SQL values holds its own lengths to that function, so it follows the setting without further work.

Nothing on the wire changes. The limit is the receiver's own decision and is not sent to the peer, so two processes with different settings can still talk as long as their strings fit the receiver's limit. With the variable unset, the limit is 268435456 as before, and the comparison in readLength is still strict, so a length equal to the limit passes.

A test has to set the variable before the limit is first used, which in practice means one child process per value. It should pin that tl_getMaxParamLength returns 268435456 when the variable is unset, 1048576 for 1M and 4294967295 for that number written out. It should also check that 0, 4G and 64MB give the default. One more case should set a small limit, read a string of exactly that length, then one that is a byte longer, and expect sOKAY followed by eTX_NETREAD. A last one should show that tl_setMaxParamLength returns the environment's value and then replaces it.

@@ -10,7 +10,15 @@
 // or hostile peer, so the connection is closed and eTX_NETREAD returned.
 // Below it, a new string grows as its bytes arrive, so a peer that announces
 // much and sends little makes the receiver allocate only what it sent.
+//
+// The maximum starts at 256 MiB, or at what the environment variable
+// KIV_MAX_PARAM_LENGTH says: a positive decimal number of bytes, optionally
+// followed by K, M or G (units of 1024), at most 4294967295 in all. Any other
+// text leaves the default. The variable is read once, when the maximum is
+// first used; tl_setMaxParamLength overrides it.
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "transport/conn/conn_internal.h"
@@ -21,11 +29,46 @@
 
 namespace {
 
-// The default is 268435456 bytes. Atomic because tl_setMaxParamLength may change it while other
-// threads are reading parameters. readLength loads it afresh for each string, so a new limit
-// applies from the next length read. It bounds string lengths only; the put calls and
+constexpr uint32_t kDefaultMaxParamLength = 256u * 1024u * 1024u;
+
+// The number of bytes that a text such as "1048576", "1024K" or "1M" stands for; 0 when it is
+// malformed, zero or too large for 32 bits.
+uint32_t parseMaxParamLength(const char *text) {
+    const char *end = text + std::strlen(text);
+    uint64_t n = 0;
+    // Takes digits only: no sign and no leading blanks.
+    const auto [next, ec] = std::from_chars(text, end, n);
+    if (ec != std::errc{} || end - next > 1) return 0;
+    uint32_t shift = 0;
+    switch (*next) {
+    case '\0': break;
+    case 'K': shift = 10; break;
+    case 'M': shift = 20; break;
+    case 'G': shift = 30; break;
+    default: return 0;
+    }
+    // Compared before shifting, so that a large number cannot wrap around to a small limit.
+    if (n > (UINT32_MAX >> shift)) return 0;
+    return static_cast<uint32_t>(n << shift);
+}
+
+uint32_t initialMaxParamLength() {
+    const char *text = std::getenv("KIV_MAX_PARAM_LENGTH");
+    const uint32_t n = text != nullptr ? parseMaxParamLength(text) : 0;
+    return n != 0 ? n : kDefaultMaxParamLength;
+}
+
+// The limit in force. Atomic because tl_setMaxParamLength may change it while other threads are
+// reading parameters. readLength loads it afresh for each string, so a new limit applies from the
+// next length read. In this file it bounds string lengths only; the put calls and
 // tl_getParamBytes do not consult it.
-std::atomic<uint32_t> maxParamLength{256u * 1024u * 1024u};
+//
+// Initialized on first use and not at start-up, so that a limit set by another file's static
+// initializer is not overwritten afterwards.
+std::atomic<uint32_t> &maxParamLength() {
+    static std::atomic<uint32_t> limit{initialMaxParamLength()};
+    return limit;
+}
 
 // Reads a string's length; eTX_NETREAD (and the connection closed) when it
 // is above the maximum. *isNull for the NULL marker.
@@ -39,7 +82,7 @@
     *isNull = n == PSP_BUFF_NULL_STRING;
     // NULL is exempt, as its marker would exceed the default limit. A length equal to the maximum
     // still passes.
-    if (!*isNull && n > maxParamLength.load()) {
+    if (!*isNull && n > maxParamLength().load()) {
         // The string's bytes are still unread, so nothing after this point could be told apart
         // from them. Only the transport is closed: the record stays, and the caller still has to
         // release it with tl_discon.
@@ -112,9 +155,11 @@
 
 extern "C" {
 
-// Returns the previous limit, swapped in one step, so a caller can put it back later.
-uint32_t tl_setMaxParamLength(uint32_t maxLength) { return maxParamLength.exchange(maxLength); }
-KIV_EXPORT uint32_t tl_getMaxParamLength(void) { return maxParamLength.load(); }
+// Returns the previous limit, swapped in one step, so a caller can put it back later. For the
+// first call that is the starting limit, from KIV_MAX_PARAM_LENGTH or the default. Unlike the
+// variable, the argument is taken as it is, 0 included.
+uint32_t tl_setMaxParamLength(uint32_t maxLength) { return maxParamLength().exchange(maxLength); }
+KIV_EXPORT uint32_t tl_getMaxParamLength(void) { return maxParamLength().load(); }
 
 // ---- text ---------------------------------------------------------------------
 
